When a splice fails one of the structural checks that give a track id, the error names the track by that id alone: "two clips claim one stretch of track 12". A musician never sees track ids in Live, so they cannot tell which track to look at, even when the caller has passed the names to validation. When names are given, such a failure should also say in plain words, above the existing text, which track is affected and what would be wrong with it, including the group's name where a group is involved. Without names, errors stay exactly as they are.

`check_structure` takes the index of the spliced document and the facts about the into text, and returns the first structural fault it finds. Six of its failures carry a track id: the duplicate track id, overlapping clips, a track after the return tracks, too many send holders, a missing group, and a track standing outside its group. Each one formats the raw id into its text and returns `failed(...)` directly, so the id is the only clue to the track. The last of the six prints a second id as well, that of the group.

The cause is simply that the function has no access to names. `check_tree` calls it as `check_structure(index, into_facts)`, and neither argument carries a `models::NameMap`. I know that the song merge passes `&song.names` to `validate`, so the names do reach validation. They just stop short of the structural checks, where an id is least useful to the person reading the error.

I give `check_structure` a `const models::NameMap* names` parameter and pass it from `check_tree`. Inside, a small lambda called `told` takes the finished error, the track id and a short phrase for the fault. When `names` is null it returns the error untouched. Otherwise it adds a context line of the form "in the merged set, {} {}", filled with `names->track(...)` and the phrase. The existing text remains underneath as the detail for anyone debugging.

I considered replacing the ids in the existing texts with names. That loses the exact id, which matters when someone opens the XML to find the element, and it changes texts that tests or logs may rest on. I also considered wrapping the error once in `check_tree`, but by then the track id exists only as part of a string and would have to be parsed out again. Adding the context where the id is still a value is simpler and keeps each phrase beside the check it explains.

Take two overlapping clips on track 12, named "Bass", the later one starting at beat 16. Today the check produces "two clips claim one stretch of track 12 (at 16) — Live never writes overlapping clips on a track", whether or not names were passed. With names, the same error gains the context: in the merged set, "Bass" would hold two clips over one stretch of time. With a null `names`, the result is the same error as today.

The group case needs slightly more care, because its phrase holds a second name. Suppose track 14, "Snare", stands outside group 9, "Drums". The present text says track 14 stands outside the tracks of its group 9. The new context reads: in the merged set, "Snare" would stand outside its group "Drums". Building that phrase dereferences `names` before `told` is called, so this branch builds the error first and returns it at once when `names` is null. The other five phrases are fixed strings, so they can go through `told` directly.

A track may have no usable name. `NameMap::track` returns a form such as "track 12" for an unknown or blank one, so the context still reads as a sentence and needs no special case here. For the duplicate id, two tracks share one key in the map, so the name given may belong to either of them. The phrase "would share its identity with another track" is true of both, so I accept that ambiguity. The duplicate pointee check at the top of the function keeps its text, because a pointee id is not a track id and the name map offers nothing for it.

The structural check runs inside a `SideThread`, next to the reference check and the model read. Passing `names` there is safe: the map is only read, through a const pointer, and the delta header describes these types as pure values that are safe on any thread. The pointer must outlive the call, which `check_tree` already relies on for its own `names` argument. The lambda captures by reference, so the call gains one argument and nothing else about the threading changes.

The conditions that decide whether a set is refused stay as they are. Overlaps on tracks in `into.clips_overlapping`, tracks in `into.in_missing_groups` and groups in `into.groups_apart` are still skipped, and the first fault still ends the function. Callers that pass no names see no difference. Callers that pass them get one more context line on these six failures, so any test that compares the outermost message of such a failure exactly should be checked.

A test should validate a spliced text with two overlapping clips on a named track, once with names and once without. With names, the error should contain the quoted track name and still contain the original text with the id. Without names, it should match today's text exactly. A second test should cover a track outside its group, because that branch resolves two names and handles the null pointer itself. A track with a blank name is worth one short case, to pin down that the context falls back to the id form.

@@ -46,14 +46,22 @@
   return out + "]";
 }
 
-Result<void> check_structure(const DocIndex& spliced, const IntoFacts& into) {
+// Given names, a failure that points at a track says over its text what
+// would be wrong with it, by its name: the musician knows no track ids.
+Result<void> check_structure(const DocIndex& spliced, const IntoFacts& into, const models::NameMap* names) {
+  const auto told = [&](Error error, const std::string& track, std::string_view fault) {
+    if (names == nullptr) return error;
+    return std::move(error).context(
+        fmt::format("in the merged set, {} {}", names->track(models::TrackId{track}), fault));
+  };
   if (const auto id = spliced.first_duplicate_pointee_id()) {
     return failed(fmt::format(
         "spliced output has duplicate pointee id {} — Live would reject the file as corrupt", *id));
   }
   if (const auto id = spliced.first_duplicate_structural_id()) {
-    return failed(fmt::format(
-        "duplicate {} id {} in spliced output — two entities share one identity", "track", *id));
+    return told(failed(fmt::format(
+                    "duplicate {} id {} in spliced output — two entities share one identity", "track", *id)),
+                *id, "would share its identity with another track");
   }
   if (const auto time = spliced.first_clip_order_violation()) {
     return failed(fmt::format(
@@ -62,35 +70,42 @@
   }
   for (const auto& overlap : spliced.clip_overlaps()) {
     if (into.clips_overlapping.contains(overlap.track)) continue;
-    return failed(fmt::format(
-        "two clips claim one stretch of track {} (at {}) — Live never writes overlapping clips on "
-        "a track",
-        overlap.track, plain_number(overlap.at)));
+    return told(failed(fmt::format(
+                    "two clips claim one stretch of track {} (at {}) — Live never writes overlapping clips on "
+                    "a track",
+                    overlap.track, plain_number(overlap.at))),
+                overlap.track, "would hold two clips over one stretch of time");
   }
   if (const auto id = spliced.track_after_returns()) {
-    return failed(fmt::format(
-        "track {} sits after the return tracks — Live requires regular tracks first and would "
-        "reject the file",
-        *id));
+    return told(failed(fmt::format(
+                    "track {} sits after the return tracks — Live requires regular tracks first and would "
+                    "reject the file",
+                    *id)),
+                *id, "would sit after the return tracks");
   }
   if (const auto excess = spliced.excess_send_holder(into.send_holders)) {
-    return failed(fmt::format(
-        "track {} has {} send holder(s) but the set has {} return track(s) — Live would reject "
-        "the file",
-        excess->track, excess->holders, excess->returns));
+    return told(failed(fmt::format(
+                    "track {} has {} send holder(s) but the set has {} return track(s) — Live would reject "
+                    "the file",
+                    excess->track, excess->holders, excess->returns)),
+                excess->track, "would have more sends than there are return tracks");
   }
   for (const std::string& track : spliced.tracks_in_missing_groups()) {
     if (into.in_missing_groups.contains(track)) continue;
-    return failed(fmt::format(
-        "track {} belongs to a group track the set doesn't have — Live would reject the file",
-        track));
+    return told(failed(fmt::format(
+                    "track {} belongs to a group track the set doesn't have — Live would reject the file",
+                    track)),
+                track, "would belong to a group track that is not there");
   }
   for (const auto& outside : spliced.tracks_outside_their_groups()) {
     if (into.groups_apart.contains(outside.group)) continue;
-    return failed(fmt::format(
+    Error apart = failed(fmt::format(
         "track {} stands outside the tracks of its group {} — Live would move or ungroup tracks to "
         "repair the file",
         outside.track, outside.group));
+    if (names == nullptr) return apart;
+    return told(std::move(apart), outside.track,
+                fmt::format("would stand outside its group {}", names->track(models::TrackId{outside.group})));
   }
   if (const auto counter = spliced.next_pointee_id()) {
     const std::uint64_t most = spliced.max_pointee_id();
@@ -499,7 +514,7 @@
     Result<void> references;
     std::optional<Result<models::ProjectAst>> read;
     {
-      threads::SideThread structure_check([&] { structure = check_structure(index, into_facts); });
+      threads::SideThread structure_check([&] { structure = check_structure(index, into_facts, names); });
       threads::SideThread reference_check(
           [&] { references = check_references(into_facts.resolved, index); });
       read = parsers::ableton::read_set(index.doc(), known.tracks);
